When a property fails, or a scratch file cannot be written, the fuzz process aborts and its temporary folder stays on disk. That folder is held in memory where the system allows, so repeated failures use up memory. The folder should be gone after both kinds of abort. Sometimes its files are what we want to examine, so setting FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder however the process ends. The path should then be printed as soon as the folder exists, and both kinds of abort should list the files in it with their sizes.

The temporary folder is a function-local static QTemporaryDir in scratchDir, so it is deleted by that object's destructor. Static destructors run when the process exits normally. They do not run on std::abort, and both fail and the error branch of writeFile end in std::abort. A target that has called scratchDir and then fails a property therefore leaves its folder behind, with everything in it.

This matters because the folder is placed in memory when the system allows, so what stays behind probably occupies shared memory until someone deletes it or the machine restarts. Failing is also the normal way for a fuzz target to report a finding, and replaying one stored input several times leaves one folder per replay. The writeFile case is worse still, because a full file system is a likely reason for a failed write, and the abort then leaves the full folder in place.

Take the SQL mask target, which writes the part of its input before the first NUL to mask.txt in the scratch folder. Suppose the input is a_b, a NUL and x, and a property fails after the write. At present fail prints its report, flushes stderr and aborts, and the folder remains with a mask.txt of 3 bytes. With the new behaviour the same report is printed, and then the folder and mask.txt are removed before the abort. If FUZZ_KEEP_SCRATCH is 1, the report is followed by a line with the folder's path and by the line "mask.txt (3 bytes)", indented.

Deleting is the right default, since the input is enough to reproduce the failure and fail already prints it. Sometimes the files themselves are wanted, though, for example to open a settings file after the program has rewritten it. An environment variable suits that need: the header stays unchanged, no target has to parse an argument, and libFuzzer's own command line is left alone. Any non-empty value switches it on, so 0 also means keep, and I say so in a comment because someone may expect otherwise.

I considered calling std::exit instead of std::abort, which would run the static destructors. However, the targets rely on the abort so that libFuzzer stores the input as a crash file, and running every destructor in the middle of a failed run could cause a second failure. An explicit call just before each abort is smaller and more predictable. An atexit handler would not help, because abort skips those handlers too.

Both abort sites need access to the folder, but its object is local to scratchDir. I add a file-level pointer, g_scratch, beside g_data and g_size, and scratchDir sets it once the folder is known to be valid. A target that never asks for a folder leaves the pointer null, and leaveScratchDir then returns at once. The pointer has a constant initialiser, so it is safe even if a target calls scratchDir while initialising a global of its own, before this file's dynamic initialisation would run.

I do not want a second flag for the keep decision. QTemporaryDir already has an auto-remove setting, so scratchDir reads the variable on its first call and switches auto-remove off when the variable is set. This makes the folder survive a normal exit as well, and leaveScratchDir reads the same setting to choose between listing and removing. The abort for a folder that cannot be made stays as it is, because there is nothing to clean up at that point.

Some deaths do not pass through fail or writeFile, such as a sanitizer finding or a segmentation fault. I leave removal in those cases alone, since deleting a directory tree from a signal handler is not safe. In keep mode the path is still useful there, so scratchDir prints it as soon as the folder exists. The check on g_scratch limits that line to one per process, although targets may call scratchDir for every input.

In fail, the cleanup comes after the existing std::fflush, so that the property, detail and input are already out if the cleanup itself goes wrong. leaveScratchDir flushes again for its own lines. If the removal fails, it prints the path that is left, and the process still aborts. The listing descends into subfolders, because some targets use paths such as program/ below the scratch folder, and I sort the names because QDirIterator promises no order.

A test should run a small program that calls scratchDir, writes a file and then calls fail. It should pin down that the process still dies of an abort and that the folder no longer exists. A second run with FUZZ_KEEP_SCRATCH=1 should find the folder, and its stderr should hold the path and the file's relative name and size. The same pair is worth running with a writeFile call on a path whose parent folder is missing, since that reaches the other abort. A normal exit with the variable set should leave the folder in place too.

@@ -4,9 +4,13 @@
  * property and its detail, then aborts. escaped, isUtf8Text and twoFiles shape or check input
  * bytes. startGuiApplication, scratchDir and writeFile prepare a process-wide GUI application and
  * a temporary folder, and abort when they cannot, because the run would then test nothing.
+ * fail and writeFile remove that folder before they abort. With FUZZ_KEEP_SCRATCH set to any
+ * non-empty value, even 0, the folder stays however the process ends, and they list its files.
  */
 #include "fuzzcheck.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -14,12 +18,40 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace fuzz {
 namespace {
 // Null whenever no Input is alive; fail then prints no input line.
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
+// Null until scratchDir has made its folder. Its auto-remove setting is off when the folder is to
+// be kept.
+QTemporaryDir *g_scratch = nullptr;
+
+// To be called right before an abort: abort runs no static destructors, so the folder would stay
+// behind even when nobody asked to keep it.
+void leaveScratchDir()
+{
+    if (!g_scratch)
+        return;
+    const QDir root(g_scratch->path());
+    if (!g_scratch->autoRemove()) {
+        std::fprintf(stderr, "   scratch folder kept: %s\n", qPrintable(root.path()));
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names += root.relativeFilePath(it.next());
+        // The iterator promises no order; sorted, two reports can be compared.
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            std::fprintf(stderr, "     %s (%lld bytes)\n", qPrintable(name),
+                         static_cast<long long>(QFileInfo(root.filePath(name)).size()));
+    } else if (!g_scratch->remove()) {
+        std::fprintf(stderr, "   cannot remove the scratch folder: %s\n", qPrintable(root.path()));
+    }
+    std::fflush(stderr);
+}
 } // namespace
 
 Input::Input(const uint8_t *data, size_t size) : m_data(data), m_size(size)
@@ -87,6 +119,8 @@
         std::fprintf(stderr, "   input (%zu bytes): \"%s\"\n", g_size,
                      escaped(QByteArray(reinterpret_cast<const char *>(g_data), qsizetype(g_size))).constData());
     std::fflush(stderr);
+    // After the flush, so that the report is out whatever happens to the folder.
+    leaveScratchDir();
     std::abort();
 }
 
@@ -115,6 +149,14 @@
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         std::abort();
     }
+    if (!g_scratch) {
+        g_scratch = &dir;
+        if (!qEnvironmentVariableIsEmpty("FUZZ_KEEP_SCRATCH")) {
+            dir.setAutoRemove(false);
+            // Printed already here, since a crash that does not go through fail lists nothing.
+            std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(dir.path()));
+        }
+    }
     static const QString path = dir.path() + u'/';
     return path;
 }
@@ -125,6 +167,7 @@
     // A short write or a failed flush is treated as failure too, not only a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        leaveScratchDir();
         std::abort();
     }
 }
